The camera maths tests leave gaps in the conventions they are meant to pin. The ray test at a screen edge covers the vertical angle alone, so a wrong horizontal scale could go unnoticed. In the offset viewport, points are converted to the world and back without a known world position to compare with. The depth of a point behind the camera is only checked for its sign. Please check the horizontal extent, known world points in the offset viewport, the projected screen corners and exact depths, on and off the camera's axis. Aiming code relies on them.

These tests exist to hold the camera's conventions still for other code, but several of the checks accept wrong geometry. The test for the top edge fixes the vertical angle at 32.5° and requires the direction's x to be 0, which says nothing about how far the view reaches sideways. The behind-the-camera test requires only that z is below zero. The round-trip test sends screen points to the world and back, which shows that the two conversions agree with each other, not that either of them is right.

The horizontal scale is the clearest gap. The field of view is vertical, so on a 540 × 960 screen the half width of the view at any distance is the half height times 0.5625. Suppose the aspect were left out of both conversions. The top-edge ray has x equal to 0, the point {0, 0, 3} still lands on {270, 480, 3}, and a round trip cancels the mistake. A ray through {540, 480} separates the two cases: it should leave forward at about 19.7°, whereas without the aspect it would leave at 32.5°.

For depth, the header of Camera documents the projected z as the distance ahead, negative behind, and documents the z of a screen point as measured along the camera's forward. With the camera at the origin and unrotated, {0, 0, -3} must therefore give exactly -3 within tolerance. The present EXPECT_LT would also accept -0.01. Replacing it with EXPECT_NEAR at -3 and a tolerance of 1e-4 is strictly tighter, because every value it accepts is negative, so nothing already checked is lost. I also want a point off the axis: {1, 2, -3} must give -3 as well, while a straight-line distance would be about 3.74 in size.

In front of the camera, the corners of the view cover scale, orientation and depth together. At distance 3 the half height is about 1.911 and the half width about 1.075, so the upper right corner should project to {540, 960, 3} and the lower left to {0, 0, 3}. If the aspect were missing, the first x would come out near 421.9 instead of 540. The corner is about 3.7 from the camera in a straight line, so z being 3 also shows that depth is counted along forward.

The round trip deserves fixed points inside its own setup, because that is where the camera is pitched, turned and rolled and where the viewport starts at 135 pixels. The viewport is 405 pixels wide, so its centre is at 337.5, and the world point at depth 12 there must be the camera's position plus 12 times Forward(). The top edge at the same x must lie above that point along the camera's own Up(), by the half height at 12. I choose these two points because neither depends on how a partial viewport affects the aspect, which the header does not spell out.

Several of these expectations need the same quantity, half the height of the view at a distance. I put it in one small fixture helper that reads fieldOfView from the camera, so it follows the 65° that MakeCamera sets. Deriving the expected values from projectionMatrix() would be shorter, but it would compare the camera with itself, which is the weakness I am trying to remove. Plain trigonometry keeps the expectations independent.

Tolerances need some care. Screen coordinates reach 960, where neighbouring floats are about 6e-5 apart, so the default 1e-4 would leave almost no room for accumulated rounding. I use 2e-3 for the corners, and the same for the world points in the rotated camera. The depths behind the camera are small numbers, so 1e-4 is enough there. For the right-edge ray I compare angles with atan2, as the top-edge test does, which also rejects a direction pointing backwards.

The comment at the top of the file lists the pinned conventions, so it should mention the vertical field of view, the width that follows the aspect, and the sign and axis of depth. No camera behaviour changes, and the new expectations follow from the documented conventions, so they should hold for the camera as it is.

@@ -2,7 +2,8 @@
  * Checks the camera's geometry against angles and points worked out by hand. Each test places a
  * camera through its transform and compares directions, rays or projected points on a 540 × 960
  * screen. Together they pin the conventions other code leans on: forward is +z at rest, positive
- * pitch looks down, screen y grows upward, and a projected point's z is its distance ahead.
+ * pitch looks down, screen y grows upward, the field of view is vertical with the width following
+ * the aspect, and a projected point's z is its distance ahead along forward, negative behind.
  */
 #include <cmath>
 
@@ -38,6 +39,11 @@
         c->fieldOfView = 65.0f;
         return c;
     }
+    // Half the height of the view at this distance ahead, by trigonometry alone, so that expected
+    // values do not come from the matrices under test.
+    static float HalfHeightAt(const Camera* c, float distance) {
+        return distance * std::tan(glm::radians(c->fieldOfView * 0.5f));
+    }
     engine::World world;
 };
 
@@ -66,11 +72,29 @@
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-6f);
 }
 
+TEST_F(CameraMathTest, RayThroughTheRightEdgeFollowsTheAspect) {
+    Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const engine::Ray ray = c->ScreenPointToRay({540, 480});
+    // The view is 540 / 960 = 0.5625 times as wide as it is high, so the right edge lies about
+    // 19.7° from forward, not 32.5°.
+    const float halfWidth = HalfHeightAt(c, 1.0f) * 540.0f / 960.0f;
+    EXPECT_NEAR(std::atan2(ray.direction.x, ray.direction.z), std::atan(halfWidth), 1e-4f);
+    EXPECT_NEAR(ray.direction.y, 0.0f, 1e-6f);
+}
+
 TEST_F(CameraMathTest, ScreenToWorldAndBackRoundTrips) {
     Camera* c = MakeCamera({2, 8, -6}, {60, -30, 5});
     // The view begins at 0.25 × 540 = 135 pixels, so the point at x = 10 lies outside it and must
     // still come back.
     c->rect = {0.25f, 0.0f, 0.75f, 1.0f};
+    // A round trip alone would hide an error shared by both directions, so two points are fixed by
+    // hand first: the view's centre, at 135 + 405 / 2 = 337.5 pixels, lies on forward, and the top
+    // edge lies half the view's height above it.
+    const engine::Transform* t = c->transform();
+    const glm::vec3 centre = t->Position() + t->Forward() * 12.0f;
+    const glm::vec3 top = centre + t->Up() * HalfHeightAt(c, 12.0f);
+    ExpectNear(c->ScreenToWorldPoint({337.5f, 480, 12}), centre, 2e-3f);
+    ExpectNear(c->ScreenToWorldPoint({337.5f, 960, 12}), top, 2e-3f);
     for (const glm::vec3 p : {glm::vec3(10, 20, 3), glm::vec3(400, 900, 12), glm::vec3(300, 10, 0.5f)}) {
         const glm::vec3 world = c->ScreenToWorldPoint(p);
         // Looser than the default, since pixel values run up to 900 and float error grows with
@@ -81,8 +105,19 @@
 
 TEST_F(CameraMathTest, PointBehindTheCameraHasNegativeDepth) {
     Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_LT(c->WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+    EXPECT_NEAR(c->WorldToScreenPoint({0, 0, -3}).z, -3.0f, 1e-4f);
+    // Off the axis, depth still counts along forward only.
+    EXPECT_NEAR(c->WorldToScreenPoint({1, 2, -3}).z, -3.0f, 1e-4f);
     ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {270, 480, 3});
+}
+
+TEST_F(CameraMathTest, CornersOfTheViewProjectToTheCornersOfTheScreen) {
+    Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const float halfHeight = HalfHeightAt(c, 3.0f);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    // In a straight line the corners are about 3.7 away, but their depth is 3.
+    ExpectNear(c->WorldToScreenPoint({halfWidth, halfHeight, 3}), {540, 960, 3}, 2e-3f);
+    ExpectNear(c->WorldToScreenPoint({-halfWidth, -halfHeight, 3}), {0, 0, 3}, 2e-3f);
 }
 
 TEST_F(CameraMathTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
